When an address is refused because of a character in its host or path, the error only says that the address cannot be called. It should also say which character is refused and in which part, so that a user can correct a long address without guessing.

`Checked` turns the host or the path of a `URI_t` into UTF-8 and tests it with `std::none_of` and `IsUnsafe`. When a character fails, it throws an `IllegalArgumentError_t` whose text is "The address '%1' cannot be called.", filled with the whole address. The test itself meets the offending character, but `std::none_of` returns only a bool, so the character is lost. `Checked` also does not know whether it was given the host or the path. The user therefore gets the address back without a reason.

`std::find_if` with the same predicate gives the same verdict and also points to the first refused character. The name of the part has to come from `TargetOf`, because only that function knows which part it passes, so `Checked` takes a short literal, "host" or "path". I put the reason into an info detail below the error and leave the main sentence as it is. Anyone who reads only the bare text still gets the same words, while `what()`, which renders text and details, gains one line. The exception type stays the same too.

Take a path "/node/a@b". At present the error ends with "cannot be called." and nothing more. With the change the same sentence is followed by the detail "Its path contains the character '@', which is not allowed there." A path "/node/voxrpcserver" has no refused character, so it is returned unchanged both before and after.

If a part has several refused characters, the detail names the first one: for "/a{b}" that is '{'. The host is still checked before the path, so a bad host is reported first. `URI_t` documents that it refuses blanks, control characters and non-ASCII text itself, so the character in the detail is probably always a printable one, and I see no need for a numeric form. A test should pin down the unchanged first sentence, the part and the character for a bad path, and that a clean address is still accepted.

@@ -36,12 +36,17 @@
     return code <= 0x20 || code == 0x7F || std::string_view("\"<>\\^`{|}?#@").find(byte) != std::string_view::npos;
 }
 
-std::string Checked(const String_t& part, const LumPalNet::URI_t& uri) {
+/// @param partName  what the error calls the part: "host" or "path"
+std::string Checked(const String_t& part, const char* partName, const LumPalNet::URI_t& uri) {
     std::string text = part.ToUtf8();
-    // The error names the whole address, not just the part that failed.
-    if (std::none_of(text.begin(), text.end(), IsUnsafe)) return text;
-    throw LumPalMsg::IllegalArgumentError_t(LumPalMsg::CreateError_t("The address '%1' cannot be called.")
-                                            << uri.ToString());
+    const auto unsafe = std::find_if(text.begin(), text.end(), IsUnsafe);
+    if (unsafe == text.end()) return text;
+    // The error names the whole address, its detail the part that failed and the first character refused there.
+    throw LumPalMsg::IllegalArgumentError_t(
+        LumPalMsg::CreateError_t("The address '%1' cannot be called.")
+            .AddDetails(LumPalMsg::CreateInfo_t("Its %1 contains the character '%2', which is not allowed there.")
+                        << partName << String_t::FromUtf8(std::string(1, *unsafe)))
+        << uri.ToString());
 }
 
 bool IsTls(const LumPalNet::URI_t& uri) {
@@ -57,9 +62,9 @@
 HttpTarget TargetOf(const LumPalNet::URI_t& uri, const String_t& targetId, unsigned standardPort) {
     HttpTarget target;
     target.tls = IsTls(uri);
-    target.host = Checked(uri.GetHost(), uri);
+    target.host = Checked(uri.GetHost(), "host", uri);
     target.port = uri.GetPort() != 0 ? uri.GetPort() : standardPort;
-    target.path = Checked(uri.GetPath(), uri);
+    target.path = Checked(uri.GetPath(), "path", uri);
     target.targetId = targetId.ToUtf8();
     return target;
 }
